The rule classifier's answer carries the doctypes that competed for a text, each with its evidence and whether the vault declared it. The tests compare only the names of these candidates, so wrong hit counts, pattern counts, signals or ownership would go unnoticed, and so would a fourth candidate.

Please extend the match tests to check the candidates' full contents for placed and declined texts, for built-in and own doctypes, and to check the limit of three and its order on ties. People rely on these details to understand why a text was declined. Existing checks must stay.

`Match` carries a `Candidates` vector, and each `Candidate` has five fields: `Name`, `Own`, `Hits`, `Patterns` and `Signals`. The test for the vault's own types loops over `m.Candidates`, pushes only `k.Name` into a list and compares that list with `tc.competed`. The other four fields are dropped before any comparison takes place.

That gap matters because the candidates explain an answer. The winner's own `Signals` already sit on the `Match`, but for a runner-up, or for a declined text, the candidate is where the evidence is reported. If `Hits` were copied from the wrong row, or `Own` were left false, the name comparison would still pass.

The header states the contract I want to pin down: the candidates are the doctypes that competed, strongest first, at most three, and they are the vault's own types alone when one of them has enough evidence. The limit of three deserves a check that would fail if a fourth entry came through. A text for that needs at least four types with evidence, so that one of them has to be left out.

I start with a helper, `ExpectCandidates`, that takes the actual and the expected candidates. It asserts equal sizes first, so the loop cannot index past the end, and then compares all five fields under a trace naming the expected doctype. `Candidate` declares no equality operator, and field-by-field checks also give a more useful failure than a single comparison of whole records.

A second helper, `FirstThree`, turns score rows into the candidates they should become. `Catalog::Score` returns its rows strongest first, with equal strength ordered by name, and each row points at its catalog entry, which supplies `Name` and `Own`. Taking the first three rows gives an expectation for texts where I do not want to spell out every built-in keyword by hand.

I do not want to rely on `FirstThree` alone, because it compares one output of the catalog with another. An error in the scoring would show up on both sides and cancel out. So the invoice, passport and many-words tests get literal counts, and the new test gets literal values for every field.

For the invoice text, the expected candidates are `invoice` with four hits and no patterns, and `bill` with one hit and the signal `bill`, both with `Own` false. If the classifier reported zero hits for `bill` today, the invoice test would not notice, since it does not look at the candidates. With the new check, the comparison of one against zero fails under the trace for `bill`.

The passport text is the useful built-in case because it mixes both kinds of evidence. It has four keyword signals and one signal beginning with `pattern:`, so the single expected candidate has four hits and one pattern. Its confidence of 0.7 fits a strength of seven with no runner-up, which is why I expect exactly one entry. I can reuse `m.Signals` there, because the line above already compares it with literal strings.

The confidence table covers both placed and unclassified texts, so one call inside its loop checks the candidates for each of its cases. That catalog has no vault doctypes, so no filtering by ownership is needed and the first three score rows are the right expectation. For an empty text there should be no rows and therefore no candidates. I also spell out the receipt text: it is declined, yet `receipt` must still be listed with one hit.

That declined case rests on the documented meaning of the field rather than on the classifier's body. The candidates are described as the types that competed, without a condition that one of them wins, and the comment on the own-types test says they come with the answer for the reason of a decline. An implementation that cleared them on a decline would defeat that purpose, so I am comfortable expecting them.

In the own-types test I keep the name comparison, since its literal lists say which types should compete. After it I take the score rows, and when the expected doctype is one of the vault's own I drop the built-in rows before calling `FirstThree`. When a built-in wins, all the rows stay in, so an own type with one keyword can still appear beside the built-ins. The names stay independent of `Score`, and the rest of the evidence is now checked too.

The limit gets a test of its own with four vault doctypes whose keywords are invented words, so the built-in types should find nothing in the texts. For `zqbewijs zqattest zqpremie zqpolis ZQ-17`, `keuring` has one pattern and therefore strength three, `polis` has two keywords, and `attest` and `bewijs` have one each. The expected candidates are `keuring`, `polis` and `attest`; `bewijs` loses the last place because its name sorts after `attest`. The keywords of `polis` stand in reverse order in the text, which also checks that its signals follow the declared order.

The same four types give a declined text when each has a single keyword hit. There I expect `attest`, `bewijs` and `keuring`, with `polis` left out, although `polis` comes first in the text. Two smaller cases complete the test: a text where only two types have evidence must give two candidates, and a text with no known word must give none. This way the size is checked below the limit as well as at it.

I considered adding only the test for the limit, which would be shorter. It would leave the built-in types and the realistic texts without any check of their counts, and a mistake in `Own` can only be caught when both values are expected somewhere. I also leave the expected names and confidences in the existing cases as they are, so each text that is tested today is still held to at least the same result. The checks call only what the catalog already offers, and `std::erase_if` comes with the `<vector>` header.

@@ -20,6 +20,30 @@
   auto c = Resolve(DefaultConfig());
   EXPECT_TRUE(c) << c.error().Message();
   return std::move(*c);
+}
+
+// Checks the doctypes an answer says competed, every field of each.
+void ExpectCandidates(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Own, want[i].Own);
+    EXPECT_EQ(got[i].Hits, want[i].Hits);
+    EXPECT_EQ(got[i].Patterns, want[i].Patterns);
+    EXPECT_EQ(got[i].Signals, want[i].Signals);
+  }
+}
+
+// The candidates an answer should carry when the doctypes of `rows` competed:
+// the first three, each with the evidence of its row.
+std::vector<Candidate> FirstThree(const std::vector<Score>& rows) {
+  std::vector<Candidate> out;
+  for (const Score& s : rows) {
+    if (out.size() == 3) break;
+    out.push_back({s.DocType->Name, s.DocType->Own, s.Hits, s.Patterns, s.Signals});
+  }
+  return out;
 }
 
 const std::string kInvoiceText =
@@ -50,6 +74,10 @@
   EXPECT_EQ(m.Category, "financial");
   EXPECT_EQ(m.Confidence, 0.5);
   EXPECT_EQ(m.Signals, (Signals{"invoice", "tax invoice", "invoice no", "bill to"}));
+
+  // The runner-up comes with the answer too, with its own evidence.
+  ExpectCandidates(m.Candidates, {{"invoice", false, 4, 0, m.Signals},
+                                  {"bill", false, 1, 0, {"bill"}}});
 
   // The Total line, not the Subtotal before it.
   EXPECT_EQ(c.ExtractFields("Invoice", kInvoiceText), (Fields{{"amount", "1,180.00"},
@@ -70,6 +98,8 @@
   EXPECT_EQ(m.Confidence, 0.7);
   EXPECT_EQ(m.Signals, (Signals{"passport", "passport no", "type p", "date of expiry",
                                 "pattern:P<[A-Z]{3}[A-Z<]{5,}"}));
+  // Keywords and patterns are counted apart.
+  ExpectCandidates(m.Candidates, {{"passport", false, 4, 1, m.Signals}});
   EXPECT_EQ(c.ExtractFields("passport", text), (Fields{{"expiry", "01 JAN 2031"},
                                                        {"nationality", "Examplish"},
                                                        {"passport_number", "X1234567"}}));
@@ -114,11 +144,16 @@
       EXPECT_EQ(m.Category, "");
       EXPECT_TRUE(m.Signals.empty());
     }
-  }
-  // A single hit still gives a row, it just cannot win.
+    // No type here is the vault's own, so every row competed.
+    ExpectCandidates(m.Candidates, FirstThree(c.Score(tc.text)));
+  }
+  // A single hit still gives a row, it just cannot win; the declined answer
+  // names it as the type that competed.
   auto rows = c.Score("Here is your receipt.");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].DocType->Name, "receipt");
+  ExpectCandidates(c.Classify("Here is your receipt.").Candidates,
+                   {{"receipt", false, 1, 0, rows[0].Signals}});
 }
 
 TEST(Match, ConfidenceIsCappedAndEntriesWithoutEvidenceNeverWin) {
@@ -139,6 +174,8 @@
   EXPECT_EQ(m.DocType, "many-words");
   EXPECT_EQ(m.Confidence, 0.95);
   EXPECT_EQ(m.Signals.size(), 57u);
+  // The entry without evidence did not compete either.
+  ExpectCandidates(m.Candidates, {{"many-words", true, 57, 0, many}});
 }
 
 // A paper with enough of the household's own type is that type, whatever a
@@ -174,6 +211,50 @@
     std::vector<std::string> competed;
     for (const Candidate& k : m.Candidates) competed.push_back(k.Name);
     EXPECT_EQ(competed, tc.competed);
+    // Where an own type wins, the built-ins' rows are left out.
+    auto rows = c->Score(tc.text);
+    const DocType* winner = c->Get(tc.doctype);
+    ASSERT_NE(winner, nullptr);
+    if (winner->Own) std::erase_if(rows, [](const Score& s) { return !s.DocType->Own; });
+    ExpectCandidates(m.Candidates, FirstThree(rows));
+  }
+}
+
+// At most three types come with the answer, the strongest first and equal
+// ones by name, whether the text is placed or declined.
+TEST(Match, TheStrongestThreeComeWithTheAnswer) {
+  auto cfg = DefaultConfig();
+  cfg.DocTypes = {VaultDocType("Attest", "personal", {"zqattest"}),
+                  VaultDocType("Bewijs", "personal", {"zqbewijs"}),
+                  VaultDocType("Keuring", "personal", {"zqkeuring"}, {"ZQ-[0-9]+"}),
+                  VaultDocType("Polis", "personal", {"zqpolis", "zqpremie"})};
+  auto c = Resolve(cfg);
+  ASSERT_TRUE(c);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string doctype;
+    std::vector<Candidate> competed;
+  };
+  const Case cases[] = {
+      {"a tie for the last place goes by name", "zqbewijs zqattest zqpremie zqpolis ZQ-17", "keuring",
+       {{"keuring", true, 0, 1, {"pattern:ZQ-[0-9]+"}},
+        {"polis", true, 2, 0, {"zqpolis", "zqpremie"}},
+        {"attest", true, 1, 0, {"zqattest"}}}},
+      {"declined, one keyword each", "zqpolis zqkeuring zqbewijs zqattest", "unclassified",
+       {{"attest", true, 1, 0, {"zqattest"}},
+        {"bewijs", true, 1, 0, {"zqbewijs"}},
+        {"keuring", true, 1, 0, {"zqkeuring"}}}},
+      {"fewer than three", "zqattest zqpolis zqpremie", "polis",
+       {{"polis", true, 2, 0, {"zqpolis", "zqpremie"}},
+        {"attest", true, 1, 0, {"zqattest"}}}},
+      {"no evidence at all", "zqnothing", "unclassified", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Match m = c->Classify(tc.text);
+    EXPECT_EQ(m.DocType, tc.doctype);
+    ExpectCandidates(m.Candidates, tc.competed);
   }
 }
 
